The forced-stop achievements tests cover a core that hangs while the game's data or its session is on its way, but not two other moments. One is earlier, while the service is still being asked which game this is. The other is later, when the game is in play, with its achievements counted and its memory being read. Please cover both. In each, the client must let the game go, the abandoned core's memory must not be read afterwards, and achievements must stay switched on with a count of zero. Players most often meet a hang in mid-game.

The case table for an answer still on its way has two rows, the game's data and the session. `waiting_in` is the library's load state while that answer is on its way, so the table covers only the later part of a load. The fake service also answers a request for the game's id by its hash, and nothing in the table stops the core while that answer is outstanding. The other gap is after the load: the second row's answer is the one that activates the game, so both rows stop the core before the game is in play.

The second gap matters more. Before activation there is probably no achievement count to clear, so a check for a zero count proves little. Once the game is active, the client holds real game information, the count is above zero and memory has been read through the library's callback. A regression that clears a pending load but forgets an active game could get past the present cases.

For the earlier moment, one more row is enough. `RC_CLIENT_LOAD_GAME_STATE_IDENTIFYING_GAME` is the library's state for that request, and I expect the existing child body to work with any load state. Take an answer that waits while the state is identifying the game. With the present rows, neither `waiting_in` value equals that state, so neither case is about that answer. With the new row the values match, and the core is stopped with exactly that answer undelivered. It still has to be confirmed that the state is set before the first answer arrives, but the order in which the library works makes that very likely.

The later moment does not fit the table. The rows rely on `QTC_HANG` set to `run`, which hangs the core before its frames can deliver answers, whereas a game in play needs frames that run normally first. I therefore use the frame hook, which is called on the core thread after every frame. `HangWhenAsked` returns at once until `g_park_asked` is set, then marks `g_parked` and sleeps forever. `HoldTheClientLockAndHang` is no substitute, because it takes `g_client_lock` and so tests the path where achievements are switched off. The new hook holds no lock, so achievements must stay on.

The new test pumps the client until `RaGetAchievementCount()` is above zero and `g_reads` is above zero. Both conditions are needed. The first shows that there is a count to drop, and the second shows that the counting callback is really in use, so that a later absence of reads means something. The fake service knows two achievements for this game, so the count should be 2 at that point, but I only require it to be positive because the exact number is not what this test is about.

The read check has to differ from the one for a pending answer. There the total must be zero, but here reads before the hang are legitimate. If `g_reads` is 500 when `CoreShutdown` returns, a comparison with zero would fail on a correct program, while a comparison with the saved 500 passes, and a single further read makes it 501 and fails. The saved value is stable because the core thread is already parked when the stop begins. I then let the menu's updates run for 500 milliseconds, since `RaUpdate` also does idle processing, and compare again.

Both tests now need the counting callback, so the locked block that installs it becomes `CountReads`. The first test calls it in the same place, right after `LogIn()`, and it takes the same lock and passes the same function, so its behaviour does not change. The comment at the top of the file also has to mention the game in play, because it lists what these tests establish.

The new test should pin down that the stop was forced, that the client holds no game, that the memory is unmapped, that nothing more is read, and that achievements stay on with a count of zero. It has to run in a child process through `EXPECT_EXIT`, as its neighbours do, because the parked thread never ends. The waits before the hang are generous, so a slow machine should not fail it. I leave loading another game with its achievements out of this test, because that depends on how a copied core is identified, which is a separate question.

@@ -1,6 +1,7 @@
 // A core stopped by force while the achievements client follows its game:
 // the client lets that game go, so an answer still on its way reads nothing
-// of the abandoned core's memory; and a core parked while it holds the
+// of the abandoned core's memory, and a game already in play goes with its
+// achievement count; and a core parked while it holds the
 // client's lock leaves achievements switched off for the run, without
 // freezing the threads that would wait for that lock. Every case runs in a
 // child process of its own, since a parked thread never goes away.
@@ -52,6 +53,12 @@
   return RaReadMemory(address, buffer, count, client);
 }
 
+// From here on the library reads the game's memory through CountingRead.
+void CountReads() {
+  std::lock_guard<std::recursive_mutex> lock(g_client_lock);
+  rc_client_set_read_memory_function(g_client, CountingRead);
+}
+
 int LoadState() {
   std::lock_guard<std::recursive_mutex> lock(g_client_lock);
   return g_client ? rc_client_get_load_game_state(g_client) : -1;
@@ -100,6 +107,7 @@
     const char* what;
     int waiting_in;  // the library's load state while that answer is on its way
   } const cases[] = {
+      {"the game's identity", RC_CLIENT_LOAD_GAME_STATE_IDENTIFYING_GAME},
       {"the game's data", RC_CLIENT_LOAD_GAME_STATE_FETCHING_GAME_DATA},
       {"the session, whose answer activates the game", RC_CLIENT_LOAD_GAME_STATE_STARTING_SESSION},
   };
@@ -107,10 +115,7 @@
     SCOPED_TRACE(c.what);
     auto child = [&c, this] {
       LogIn();
-      {
-        std::lock_guard<std::recursive_mutex> lock(g_client_lock);
-        rc_client_set_read_memory_function(g_client, CountingRead);
-      }
+      CountReads();
       std::remove(kHangMark);  // the mark of the case before
       setenv("QTC_HANG", "run", 1);
       setenv("QTC_HANG_MARK", kHangMark, 1);
@@ -141,6 +146,43 @@
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
   }
+}
+
+std::atomic<bool> g_park_asked{false};
+std::atomic<bool> g_parked{false};
+
+// On the core thread after a frame: lets the game run until asked, then hangs
+// without holding any lock.
+void HangWhenAsked() {
+  if (!g_park_asked.load()) return;
+  g_parked.store(true);
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+TEST_F(RaForcedStopTest, AGameInPlayIsLetGoWithItsAchievementCount) {
+  auto child = [this] {
+    LogIn();
+    CountReads();
+    CoreSetStopBoundsForTest(300, 300);
+    CoreSetFrameHookForTest(HangWhenAsked);
+    if (!CoreRequestLoad(rom_.c_str(), "cores/nes.dll")) ExitWith(false, "load refused");
+    if (!RaPumpUntil([] { return RaGetAchievementCount() > 0 && g_reads.load() > 0; }, 60000)) {
+      ExitWith(false, "the game's achievements never came into play");
+    }
+    g_park_asked.store(true);
+    if (!WaitUntil([] { return g_parked.load(); }, 30000)) ExitWith(false, "the core never hung");
+
+    CoreShutdown(false);
+    if (!CoreWasForceKilled()) ExitWith(false, "the core was not stopped by force");
+    const int reads = g_reads.load();
+    if (ClientHoldsAGame()) ExitWith(false, "the client still holds the abandoned game");
+    if (g_memory_ready.load() || MemoryRegions() != 0) ExitWith(false, "the core's memory is still mapped");
+    // The menu's frames go on for a while.
+    RaPumpUntil([] { return false; }, 500);
+    if (g_reads.load() != reads) ExitWith(false, "the abandoned core's memory was read");
+    ExitWith(RaIsEnabled() && RaGetAchievementCount() == 0, "achievements switched off or counts kept");
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 std::atomic<bool> g_holding{false};
